Separate reading the lanes of a road edge from grouping them in `formGroups`. Today one loop filters lanes, collects their targets, reads `lane_group` and decides on groups. What it knows of the lane before is spread over the current group and two loop variables, which must be updated together and at the right moment. That makes the grouping rule hard to follow and easy to break when it changes. The grouping step should see just the lanes that can belong to a group, and treat the lane before as one thing. The resulting groups, their order and their contents must stay the same.

`formGroups` does two jobs in one loop. It first decides whether a lane counts at all: `qualifies` must accept it, and `laneTargets` must give it at least one target. It then decides whether that lane extends the current group or opens a new one. Both jobs share one body, so the two `continue` statements that belong to the first job also control which lane the second job regards as the lane before.

The real weakness is how the loop remembers that lane. Its `lane_group` value is in `previousValue`, its signal groups are in `previousSignalGroups`, and the lane itself is in `current->lastLane`. These are three pieces of one fact, stored in two different places. The comment above the assignments admits the danger: they may change only after `joins` has read the values of the lane before. Anyone who lets the rule compare one more property has to add another variable, another argument and another assignment in the right position.

I want to read the lanes first and group them afterwards. A file-local record, `ApproachLane`, holds what the rule needs of one lane: the lane, its `lane_group` value and its `LaneTargets`. A file-local function, `approachLanes`, returns these records for the lanes that qualify and lead somewhere, in the order of `edge->lanes()`. The loop in `formGroups` then runs over records, and the lane before is simply a pointer to the preceding record.

The smaller alternative is to keep one loop and bundle the loose variables into a single `previous` record that is overwritten at the end of each round. That would remove some of the state, but the filtering would still sit in the middle of the grouping, and the skipped lanes would still have to bypass the update. With two steps, a skipped lane is not in the list at all, so no later code can mistake it for the lane before.

I also considered changing `joins` to take two records instead of six arguments. It is a private member of `LaneGrouping`, so its signature is declared in the class, and I want to leave that declaration alone. The call therefore still passes the individual fields, but they now come visibly from two records, `current` and `previous`. The rule itself keeps its present form.

`group.lastLane` remains a second way to reach the lane before, because `joins` masks the classes of `group.lastLane` against those of the lane at hand. I keep the assignment to `lastLane` after the call, with a comment that says why. If it moved before the call, the lane would be compared with itself and the class test would always pass. The record pointer is advanced in the same place, directly after it.

Take an edge with three open lanes, from right to left, which carry no `lane_group` and admit the same classes. Lanes 1 and 3 both lead to road edge A without signal groups, and lane 2 has a stop line but no target. At present lane 1 opens a group, and lane 2 hits the second `continue`, so `previousValue`, `previousSignalGroups` and `lastLane` still describe lane 1. Lane 3 is compared with lane 1 and joins, which gives one group whose `lastLane` is lane 3. With the two steps, `approachLanes` returns records for lanes 1 and 3 only, `previous` points to lane 1 when lane 3 is examined, and the result is again one group that ends with lane 3.

Now take three lanes with targets whose `lane_group` values are 7, 7 and 8. The present loop opens a group for the first lane, lets the second join because the values are equal, and opens another group for the third because 8 differs from 7. The new loop passes the same pairs of values to `joins`: invalid and 7 are never compared, since the first lane has no `previous`, then come 7 with 7 and 8 with 7. The outcome is two groups in the same order, the first ending with the second lane and the other holding the third.

The first lane needs some care. Today the test on `current` keeps `joins` from being called without a group. In the new loop `previous` takes over that role, and it is null only in the first round. That round always takes the `else` branch and pushes a group, so whenever `previous` is set, `groups` is not empty and `groups.back()` is valid. An edge without usable lanes gives an empty list of records, and the function returns an empty vector as it does now.

Lifetimes stay simple. The records are in a const vector that is complete before the loop starts, so a pointer to one of them cannot be invalidated while the loop runs. `groups.back()` replaces the raw `current` pointer, which also makes the remark about that pointer surviving vector growth unnecessary. `approachLanes` moves each `LaneTargets` into its record, which is why I include `<utility>` explicitly.

The order of reading changes slightly: all lanes are read before the first group is made, whereas today each lane is read just before its own decision. This could matter only if making a `LaneGroup` or adding targets to it altered the road network. Grouping is meant to read the network and nothing more, so I expect no effect. The cost is that the targets of the usable lanes of one edge are in memory at the same time, which is small for a normal number of lanes.

The comment at the top of the file describes one pass in which `formGroups` does the filtering, and that would become false, so it has to describe the two steps. Its closing statement still holds: targets are compared with all that the group has gathered, signal groups and classes with its last lane alone. The import driver calls `formGroups(edge)` and keeps the returned vector, and the existing tests call `formGroups` and `laneTargets` directly. None of these calls has to change.

A test should pin down the lane that leads nowhere between two lanes that belong together, because that is where the filter and the memory of the lane before meet. It should expect one group, with `firstLane` and `lastLane` being the two outer lanes. A companion case should place a lane that does not qualify in the same position and expect the same. A third should use `lane_group` values 7, 7 and 8 and check the number of groups, their order and each `lastLane`. All three describe present behaviour, so they should pass before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Forms the lane groups of a road edge in one pass over its lanes. formGroups filters the lanes
- * with qualifies, collects what each stop line leads to with laneTargets, and lets joins decide
+ * Forms the lane groups of a road edge in two steps. approachLanes reads the lanes: it filters
+ * them with qualifies, collects what each stop line leads to with laneTargets, and leaves out the
+ * lanes that lead nowhere. formGroups then goes along the lanes that remain and lets joins decide
  * whether the lane extends the current group or opens a new one. Targets are compared with all
  * that the group has gathered, signal groups and classes with its last lane alone.
  */
@@ -13,6 +14,8 @@
 #include "tesmolane.h"
 #include "tesmosignalgroup.h"
 #include "tesmostopline.h"
+
+#include <utility>
 
 
 namespace Kovra {
@@ -86,37 +89,61 @@
     return (vehicleClasses(group.lastLane) & classes) == classes;
 }
 
+namespace {
+
+// What the grouping reads of one lane that can belong to a group: a lane that qualifies and has
+// at least one target.
+struct ApproachLane
+{
+    Tesmo::Lane* lane;
+    // The "lane_group" property; invalid when the lane carries none.
+    QVariant value;
+    LaneGrouping::LaneTargets reach;
+};
+
+// The lanes of `edge` that can belong to a group, in lane order. Neighbours in this list are the
+// lanes that the grouping compares, whatever lanes lie between them on the road.
+std::vector<ApproachLane> approachLanes(Tesmo::Edge* edge)
+{
+    std::vector<ApproachLane> result;
+    const QList<Tesmo::Lane*> lanes = edge->lanes();
+    for (Tesmo::Lane* lane : lanes) {
+        if (!LaneGrouping::qualifies(lane, edge))
+            continue;
+        LaneGrouping::LaneTargets reach = LaneGrouping::laneTargets(lane, edge);
+        // A lane that leads nowhere joins no group and is not the lane that
+        // the next one is compared with.
+        if (reach.targets.isEmpty())
+            continue;
+        result.push_back(ApproachLane{lane, lane->property("lane_group"), std::move(reach)});
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<std::unique_ptr<LaneGroup>> LaneGrouping::formGroups(Tesmo::Edge* edge)
 {
     std::vector<std::unique_ptr<LaneGroup>> groups;
     if (!edge)
         return groups;
 
-    LaneGroup* current = nullptr;
-    QVariant previousValue;
-    QList<Tesmo::SignalGroup*> previousSignalGroups;
-    const QList<Tesmo::Lane*> lanes = edge->lanes();
-    for (Tesmo::Lane* lane : lanes) {
-        if (!qualifies(lane, edge))
-            continue;
-        LaneTargets targets = laneTargets(lane, edge);
-        // A lane that leads nowhere joins no group and is not the lane that
-        // the next one is compared with.
-        if (targets.targets.isEmpty())
-            continue;
-        const QVariant value = lane->property("lane_group");
-        if (current && joins(*current, lane, targets, value, previousValue, previousSignalGroups)) {
-            current->addTargets(targets.targets);
+    const std::vector<ApproachLane> lanes = approachLanes(edge);
+    // Null only for the first lane, which always opens a group; once it is set, groups.back() is
+    // the group of the lane it points to.
+    const ApproachLane* previous = nullptr;
+    for (const ApproachLane& current : lanes) {
+        if (previous
+            && joins(*groups.back(), current.lane, current.reach, current.value, previous->value,
+                     previous->reach.signalGroups)) {
+            groups.back()->addTargets(current.reach.targets);
         } else {
-            groups.push_back(std::make_unique<LaneGroup>(edge, lane, targets.targets));
-            // This pointer survives growth of the vector, which moves the unique_ptrs but not the
-            // groups they own.
-            current = groups.back().get();
+            groups.push_back(
+                std::make_unique<LaneGroup>(edge, current.lane, current.reach.targets));
         }
-        // These three change only after joins has read the values of the lane before.
-        current->lastLane = lane;
-        previousValue = value;
-        previousSignalGroups = targets.signalGroups;
+        // Set only after joins, which takes the group's last lane for the lane before this one.
+        groups.back()->lastLane = current.lane;
+        previous = &current;
     }
     return groups;
 }
